The tests for the chip state file check that links are followed and the file's mode is kept only after `chip set customer`. A regression in which `update` or `chip reset` replaced a link with a regular file, or changed the permissions of an existing state file, would go unnoticed. Cover both commands on existing state files, directly and through links. Also pin the file's mode when `chip reset` refuses or overwrites foreign content, including through a link, and when an update stops because the state cannot be written and is later repeated.

I start with `LinksAreFollowedAndTheModeIsKept`. Its four cases are an absolute link, a relative link, a link to a missing file and a read-only file, and each of them runs `chip set customer GLOBEX`. The name of the test makes a promise about the state file in general, but the body holds only one writing command to that promise.

Two other commands write the chip as well: `update` and `chip reset`. All three probably go through one save routine in the tool, so I expect the same result from them today. The tests should not depend on that assumption, because a later change could give an update its own way of saving. An update also has more to lose, since a user may keep the state behind a link and run updates against it for a long time.

The present lines show the gap with a concrete input. Take an absolute link to `real/chip.state` with mode 0640, and run `update` with the example file. No case does this, so a tool that left a regular file of mode 0644 in place of the link would still pass this test. With the new case the test writes a factory chip, sets 0640, runs the update, and then expects the updated chip, mode 0640 and a link that is still a link.

I considered a nested loop that runs every command against every kind of file. That would indent the whole body one level deeper, and it would also combine the missing file with `update` and `chip reset`. The existing case only shows that `chip set` creates a missing state file. I have not established what the other two commands should do there, so I prefer explicit rows in the table, each naming its command.

Each row therefore refers to a small local `Command`, which holds the arguments, the chip before and the chip after. The chip before must differ from the chip after, or a write that never happened would look correct. For `chip set` and `update` the start is `factory()`. For `chip reset` it has to be `updated()`, because resetting a factory chip to a factory chip proves nothing.

Carrying the chip after also sharpens the old cases. At present only `customerId` is compared with `GLOBEX`, so a damaged version or service list would slip through. Where a target existed beforehand, I can compare the whole chip. For the missing file I keep the `customerId` comparison alone, because that case does not write down what the chip was before the command ran.

The second place is `ChipResetOverwritesWhatIsNotAChipStateFileOnlyWithForce`. It writes raw content into `m_chip`, runs the reset, and checks either the factory chip or the untouched text. It never looks at the file's mode, and `m_chip` is always a plain file there. Overwriting foreign content with `--force` is the case where a tool might be tempted to throw the old file away and create a new one, so the mode and the link deserve a check.

For the input `my notes\n` with `--force`, the present lines accept any result that has status 0 and holds a factory chip, whatever its permissions. Under the new lines the file is given mode 0600 first and must still have 0600 afterwards. The same content behind a link must additionally leave `m_chip` as a link. Since `chip()` reads `m_chip`, a factory chip read through a surviving link means that the target was the file written.

The refused resets get the same treatment. Notes and an empty file behind a link must still give status 1, keep their text, keep mode 0600 and keep the link. Each round has to remove `m_chip` before it sets up its own file or link, otherwise `symlink` would fail because of the file or link left by the round before. `std::filesystem::remove` deletes the link itself and not its target, and opening the stream through the new link creates or truncates the target.

The third place is the update that cannot write its state. The present checks there compare the chip with `factory()` after the stop and with `updated()` after the repeated run, and they look for leftover files. The permissions are not compared at either point. A failed save that had already altered the mode, or a repeated update that lost it, would pass.

The mode for that test needs some care. In the read-only directory case the tool runs as nobody, so the state file has to stay readable to others, which rules out 0600. I choose 0444, because it is readable by everyone and differs from the 0644 that a fresh file gets under the usual umask. The links test already shows that a 0444 state file can be updated by `chip set` and keeps its mode. The mode has to be set only once the place has been prepared, because the tmpfs case mounts over the directory and saves its own state file there.

All of this depends on `chmod` succeeding. The present links test ignores its result, so a failed `chmod` would show up only as a confusing mismatch later on. A small helper that sets the mode and reports the OS's reason makes the setup trustworthy, and three tests can share it. I use `EXPECT_EQ` in it, since an `ASSERT` inside a helper would return only from the helper and would not stop the test.

The comparisons mask with `07777`, as the links test already does, so the file type bits stay out of them. I hold the expected values in `mode_t` constants, which keeps both sides of `EXPECT_EQ` unsigned and avoids a sign comparison warning from the macro. Whether a link survived is checked with `modeOf(m_chip, false)`, the form that the links test already uses.

The existing expectations stay: the statuses, the refusal text, the untouched content, the fresh mode 0644 for a created file and the absence of temporary files. The tool itself needs no change. What the tests should now pin down is that `update` and `chip reset` treat links and modes of an existing state file as `chip set` does, and that a refused reset or a stopped update leaves the mode alone.

@@ -53,6 +53,12 @@
     struct stat info {};
     (followLinks ? stat : lstat)(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Gives the file at path exactly this mode, whatever the umask made of it on creation. A link is
+// followed. A failure is reported here, not as a puzzling mismatch after the tool has run.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 // The chip held the way another cosupdate holds it.
@@ -212,18 +218,37 @@
 }
 
 TEST_F(ChipStateTest, LinksAreFollowedAndTheModeIsKept) {
+    // A command that writes the state file, and what it makes of the chip.
+    struct Command {
+        std::vector<std::string> args;
+        cosim::ChipState before;  // differs from after, so that a write that is lost shows
+        cosim::ChipState after;
+    };
     struct Case {
         const char* what;
         std::string linkTo;  // the state file's target, "" for none
         mode_t mode;         // of the existing target; 0: no target yet
+        const Command& command;
     };
+    cosim::ChipState renamed = factory();
+    renamed.customerId = "GLOBEX";
+    const Command set{{"chip", "set", "customer", "GLOBEX"}, factory(), renamed};
+    const Command update{{"update", kUpdate}, factory(), updated()};
+    const Command reset{{"chip", "reset"}, updated(), factory()};
     // A fixed umask makes the mode of a newly created state file predictable: 0666 & ~022 = 0644.
     umask(022);
     const mode_t fresh = 0644;  // 0666 minus the umask
     for (const Case& c :
-         {Case{"absolute link", path("real/chip.state"), 0640},
-          Case{"relative link", "real/chip.state", 0600},
-          Case{"link to a missing file", "new/chip.state", 0}, Case{"read-only file", "", 0444}}) {
+         {Case{"absolute link, chip set", path("real/chip.state"), 0640, set},
+          Case{"relative link, chip set", "real/chip.state", 0600, set},
+          Case{"link to a missing file, chip set", "new/chip.state", 0, set},
+          Case{"read-only file, chip set", "", 0444, set},
+          Case{"absolute link, update", path("real/chip.state"), 0640, update},
+          Case{"relative link, update", "real/chip.state", 0600, update},
+          Case{"read-only file, update", "", 0444, update},
+          Case{"absolute link, chip reset", path("real/chip.state"), 0640, reset},
+          Case{"relative link, chip reset", "real/chip.state", 0600, reset},
+          Case{"read-only file, chip reset", "", 0444, reset}}) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's link, target and directories.
         for (const char* name : {"chip.state", "real", "new"}) {
@@ -239,16 +264,18 @@
         // before the run.
         if (c.mode != 0) {
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-            writeChip(factory(), target);
-            // chmod after writing sets exactly c.mode, whatever the umask did to the file on
-            // creation.
-            chmod(target.c_str(), c.mode);
-        }
-
-        const ToolResult result = run({"chip", "set", "customer", "GLOBEX"});
+            writeChip(c.command.before, target);
+            setMode(target, c.mode);
+        }
+
+        const ToolResult result = run(c.command.args);
 
         EXPECT_EQ(result.status, 0) << result.describe();
-        EXPECT_EQ(chip(target).customerId, "GLOBEX");
+        EXPECT_EQ(chip(target).customerId, c.command.after.customerId);
+        // The whole chip is compared where the test wrote the one the command started from.
+        if (c.mode != 0) {
+            EXPECT_EQ(chip(target), c.command.after);
+        }
         // & 07777 drops the file-type bits. The mode must be the target's earlier one, or 0644 for
         // a file the tool created.
         EXPECT_EQ(modeOf(target) & 07777, c.mode != 0 ? c.mode : fresh);
@@ -260,16 +287,29 @@
 
 TEST_F(ChipStateTest, ChipResetOverwritesWhatIsNotAChipStateFileOnlyWithForce) {
     // Notes and an empty file are refused without --force, notes are overwritten with it, and a
-    // valid state is reset without it.
-    for (const auto& [content, force, status] : std::vector<std::tuple<std::string, bool, int>>{
-             {"my notes\n", false, 1},
-             {"", false, 1},
-             {"my notes\n", true, 0},
-             {cosim::formatState(updated()), false, 0}}) {
-        SCOPED_TRACE(content + (force ? " --force" : ""));
+    // valid state is reset without it. What is not a chip state file is also tried behind a link.
+    // Refused or overwritten, the file keeps its mode and the link stays a link.
+    const std::string linkTarget = path("real.state");
+    const mode_t kept = 0600;  // not what a newly created file gets under the usual umask
+    for (const auto& [content, force, linked, status] :
+         std::vector<std::tuple<std::string, bool, bool, int>>{
+             {"my notes\n", false, false, 1},
+             {"", false, false, 1},
+             {"my notes\n", true, false, 0},
+             {cosim::formatState(updated()), false, false, 0},
+             {"my notes\n", false, true, 1},
+             {"", false, true, 1},
+             {"my notes\n", true, true, 0}}) {
+        SCOPED_TRACE(content + (force ? " --force" : "") + (linked ? " through a link" : ""));
+        // Clears the previous round's file or link; a link's target is overwritten below.
+        std::filesystem::remove(m_chip);
+        if (linked) {
+            ASSERT_EQ(symlink(linkTarget.c_str(), m_chip.c_str()), 0);
+        }
         // trunc writes exactly content, so the "" case leaves an empty existing file, which also
         // counts as not a chip state file.
         std::ofstream(m_chip, std::ios::trunc) << content;
+        setMode(m_chip, kept);
         std::vector<std::string> args{"chip", "reset"};
         if (force) {
             args.push_back("--force");
@@ -284,6 +324,8 @@
             // On refusal the file's raw text must be byte for byte what was written.
             EXPECT_EQ(chipText(), content);
         }
+        EXPECT_EQ(modeOf(m_chip) & 07777, kept);
+        EXPECT_EQ(S_ISLNK(modeOf(m_chip, false)), linked) << "the link replaced";
     }
 }
 
@@ -389,6 +431,10 @@
             std::cout << "not tried, " << c.what << ": " << unwritable.skipReason << '\n';
             continue;
         }
+        // Set only now, because the tmpfs case has put a state file of its own in place. 0444 is
+        // readable by nobody too, and is not what a newly created file gets.
+        const mode_t kept = 0444;
+        setMode(state, kept);
         std::set<std::string> files = listing(dir);
         // The tool adds its lock file; in the read-only case it already exists and the insert
         // changes nothing.
@@ -411,6 +457,7 @@
         // A write failure is not an interruption, so no resume hint may be printed.
         EXPECT_EQ((stopped.out + stopped.err).find("run it again"), npos);
         EXPECT_EQ(chip(state), factory());
+        EXPECT_EQ(modeOf(state) & 07777, kept) << "the stopped update changed the mode";
         EXPECT_EQ(listing(dir), files) << "left a temporary file";
 
         unwritable.lift();
@@ -419,6 +466,7 @@
         const ToolResult resumed = run({"--chip", state, "update", kUpdate});
         EXPECT_EQ(resumed.status, 0) << resumed.describe();
         EXPECT_EQ(chip(state), updated());
+        EXPECT_EQ(modeOf(state) & 07777, kept) << "the repeated update changed the mode";
         // Only the tmpfs case has a mount here; for the others the call fails and is ignored.
         // Detaching lets TearDown remove the directory.
         umount2(dir.c_str(), MNT_DETACH);
